Several control and status bar tests repeat work for a single answer. They recompute the full set of enabled states for inputs that have not changed, format the same four status bar texts twice to read one each time, and search a list again for every peripheral control. Please make these tests do that work once per input state. Every existing expectation must stay, and failures must still name the case and control. Where a result already in hand also answers something the test's comments claim, such as watch and source needing debug information, check that too.

The hot path here is the body of the tests themselves: calls to ComputeControls and StatusBarTexts, and the inner loop over the peripheral controls. ComputeControls returns a ControlStates, which is an array with one flag per control, so a single call answers every question about one input state. Several tests ignore this and call it again for each flag they read, although nothing in the inputs has changed between the calls.

The wizard test shows the pattern. In each pass of its loop it sets WizardBuilt to false, calls ComputeControls once for CTL_NEW_PROJECT and again for CTL_OPEN_PROJECT, then sets WizardBuilt to true and calls it a third time. There are only two input states, so two calls are enough. The hardware session test makes four calls for two states, first without a session and then with SessionAlive set. The missing program window test also makes four calls for two states, before and after HasModules is set.

The fix is to name the result of each state and index it. I use names that say which state was computed, such as waiting and ready, or noSession and alive, because a reader then sees which input a check belongs to without tracing the assignments back. The one thing to get right is the order: each result has to be computed after the input is changed and before the checks that depend on it. If alive were computed before SessionAlive is set, the checks that expect true would fail, so such a slip would show at once.

I considered a small helper that remembers the last inputs and result, but it would need to compare ControlInputs, and it would hide when the function under test really runs. Plain local constants are clearer and cost nothing. I also leave the single calls alone, such as the one after WindowOpen[WK_BREAK] is set, because each of those belongs to a state of its own and there is nothing to save.

The peripheral loop has a different cost. For each control it runs std::find over c.enabled to decide whether that control should be on. With the list CTL_TIMER2, CTL_CCU and CTL_INT, a control that is not in the list, such as CTL_PORT0, costs three comparisons before the search gives false. The new code fills a zeroed ControlStates named expected from the list, with three writes for that case, and each control then needs one indexed read. CTL_PORT0 still expects false and CTL_CCU still expects true, so the verdicts are identical.

Using ControlStates for the expected side suits the comparison, since both sides have the same type and are indexed by the same ControlId. I keep the comparison per control instead of comparing the two arrays as a whole. A whole comparison would also cover controls that are no peripheral openers and are enabled for other reasons, and it would lose the message that names the case and the control number. With std::find gone, the algorithm header has no purpose in this loop any more, so its include goes too.

In the status bar test, StatusBarTexts(2, 1, 10, 67) runs twice, once to read panel 3 and once to read panel 1. Each call builds all four strings, so eight are built and two are read. One call compared with a whole std::array of four strings covers both old expectations, "Hollin clk periods: 10" and "Speed rate: 6.700", and also checks the two panels that were built and thrown away. Those must read "Instruction cycles: 1" and "80C51 clk periods: 67", because the second argument is the instruction count and the fourth is the 80C51 clock count.

I treat the call with 1ull << 40 the same way. Today it reads only panel 0, "Instruction cycles: 1099511627776". Its other arguments are 1 and 1, so the ratio is 1 and the last panel must read "Speed rate: 1.000", with 1 in both clock panels. The call with 0, 5, 0 stays as it is: its ratio is zero, and I do not want to settle how a zero rate is written as a side effect of this work.

Having the whole result at hand also allows a few checks without another call. After the wizard is built, ready can confirm that CTL_OPEN_PROJECT is still enabled. In the window test the comment says symbols, watch and source need debug information, but only symbols are checked before HasModules is set, and watch is not checked at all. I add watch and source to the state without modules, and watch to the state with them.

The gain in absolute time is probably small, since these functions are cheap and the tables short. It is still worth having, because the calls saved are pure repetition and the tests read more directly afterwards. What has to hold is that no expectation disappears: every flag and text compared today is still compared, against the same value and for the same input. The tests must pass with the program unchanged, as nothing outside them is touched.

@@ -1,6 +1,5 @@
 // The enabled states of the main window's commands, the step level and the status bar.
 #include "app/model/vars.h"
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/main/CommandLine.h"
@@ -45,10 +44,13 @@
         ControlInputs in = OpenSimulatorProject();
         in.ProjectOpen = open;
         in.WizardBuilt = false;
-        EXPECT_FALSE(ComputeControls(in)[CTL_NEW_PROJECT]) << open;
-        EXPECT_TRUE(ComputeControls(in)[CTL_OPEN_PROJECT]) << open;
+        const ControlStates waiting = ComputeControls(in);
+        EXPECT_FALSE(waiting[CTL_NEW_PROJECT]) << open;
+        EXPECT_TRUE(waiting[CTL_OPEN_PROJECT]) << open;
         in.WizardBuilt = true;
-        EXPECT_TRUE(ComputeControls(in)[CTL_NEW_PROJECT]) << open;
+        const ControlStates ready = ComputeControls(in);
+        EXPECT_TRUE(ready[CTL_NEW_PROJECT]) << open;
+        EXPECT_TRUE(ready[CTL_OPEN_PROJECT]) << open;
     }
 }
 
@@ -92,11 +94,13 @@
 TEST(Controls, HardwareProjectNeedsALiveSession) {
     ControlInputs in = OpenSimulatorProject();
     in.Hardware = true;
-    EXPECT_FALSE(ComputeControls(in)[CTL_RUN]);
-    EXPECT_FALSE(ComputeControls(in)[CTL_HARDWARE_BKT]);
+    const ControlStates noSession = ComputeControls(in);
+    EXPECT_FALSE(noSession[CTL_RUN]);
+    EXPECT_FALSE(noSession[CTL_HARDWARE_BKT]);
     in.SessionAlive = true;
-    EXPECT_TRUE(ComputeControls(in)[CTL_RUN]);
-    EXPECT_TRUE(ComputeControls(in)[CTL_HARDWARE_BKT]);
+    const ControlStates alive = ComputeControls(in);
+    EXPECT_TRUE(alive[CTL_RUN]);
+    EXPECT_TRUE(alive[CTL_HARDWARE_BKT]);
     // Each click makes a new dialog: an open one leaves the item enabled.
     in.WindowOpen[WK_BREAK] = true;
     EXPECT_TRUE(ComputeControls(in)[CTL_HARDWARE_BKT]);
@@ -156,10 +160,12 @@
         for (PeripheralIndex slot : c.slots)
             in.Peripherals[slot].Enabled = 1;
         const ControlStates states = ComputeControls(in);
-        for (ControlId id : peripheral) {
-            const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-            EXPECT_EQ(states[id], expected) << c.name << " control " << int(id);
-        }
+        // Indexed by control, so the list is walked once per case and not once per control.
+        ControlStates expected{};
+        for (ControlId id : c.enabled)
+            expected[id] = true;
+        for (ControlId id : peripheral)
+            EXPECT_EQ(states[id], expected[id]) << c.name << " control " << int(id);
     }
 }
 
@@ -172,12 +178,17 @@
     EXPECT_FALSE(ComputeControls(in)[CTL_TRACE]);
     in = OpenSimulatorProject();
     in.WindowBuilt[WK_PROGRAM] = false;
-    EXPECT_FALSE(ComputeControls(in)[CTL_PROGRAM]);
+    const ControlStates withoutModules = ComputeControls(in);
+    EXPECT_FALSE(withoutModules[CTL_PROGRAM]);
     // Symbols, watch and source need debug information.
-    EXPECT_FALSE(ComputeControls(in)[CTL_SYMBOL]);
+    EXPECT_FALSE(withoutModules[CTL_SYMBOL]);
+    EXPECT_FALSE(withoutModules[CTL_WATCH]);
+    EXPECT_FALSE(withoutModules[CTL_SOURCE]);
     in.HasModules = true;
-    EXPECT_TRUE(ComputeControls(in)[CTL_SYMBOL]);
-    EXPECT_TRUE(ComputeControls(in)[CTL_SOURCE]);
+    const ControlStates withModules = ComputeControls(in);
+    EXPECT_TRUE(withModules[CTL_SYMBOL]);
+    EXPECT_TRUE(withModules[CTL_WATCH]);
+    EXPECT_TRUE(withModules[CTL_SOURCE]);
 }
 
 // The line-level code is chosen only when line information exists and the program window does not
@@ -214,9 +225,13 @@
     EXPECT_EQ(t[2], "80C51 clk periods: 0");
     EXPECT_EQ(t[3], "Speed rate: ");
     EXPECT_EQ(StatusBarTexts(0, 1, 1, 12)[3], "Speed rate: 12.000");
-    EXPECT_EQ(StatusBarTexts(2, 1, 10, 67)[3], "Speed rate: 6.700");
-    EXPECT_EQ(StatusBarTexts(2, 1, 10, 67)[1], "Hollin clk periods: 10");
-    EXPECT_EQ(StatusBarTexts(3, 1ull << 40, 1, 1)[0], "Instruction cycles: 1099511627776");
+    // One call formats all four panels, so all four are compared.
+    EXPECT_EQ(StatusBarTexts(2, 1, 10, 67),
+              (std::array<std::string, 4>{"Instruction cycles: 1", "Hollin clk periods: 10",
+                                          "80C51 clk periods: 67", "Speed rate: 6.700"}));
+    EXPECT_EQ(StatusBarTexts(3, 1ull << 40, 1, 1),
+              (std::array<std::string, 4>{"Instruction cycles: 1099511627776", "Fenwick clk periods: 1",
+                                          "80C51 clk periods: 1", "Speed rate: 1.000"}));
     EXPECT_EQ(StatusBarTexts(3, 0, 5, 0)[1], "Fenwick clk periods: 5");
     // Five significant digits, then three decimals.
     EXPECT_EQ(StatusBarTexts(0, 1, 10000, 1234567)[3], "Speed rate: 123.460");
